The refused-header loading test spells out the same post-load checks twice, once for the generated packages and once for Broken.skn, and only one check names the package on failure. State that expectation once, with every failure identifying its package, and lose no check.

For each generated package, the loop clears log, calls LoadSkin, compares GetCurrentSkinName with the name, compares Marker(u"main") with the expected text, and compares log with a.Update followed by a.OnUpdate. The Broken.skn block then does the same five things with a literal name and an empty CString. The two copies express one rule: the load succeeds, the skin becomes current, and a is notified, whatever the package contributed. If that rule changes, both copies have to be changed together. Only the Marker comparison in the loop streams name.ToUtf8(), so a wrong call sequence in log does not say which package caused it.

I put the sequence into a fixture method, ExpectLoaded, next to Marker, taking the skin name and the expected text of "main". Adding Broken.skn to the loop's cases would also remove the copy, but that file is plain garbage written with dir.WriteFile, while the loop builds its files with WritePackage, so the loop would need a branch. A SCOPED_TRACE inside the method attaches the file name to all four checks.

Moving ASSERT_TRUE into a helper has one catch: a fatal failure there returns from the helper only, not from the test. Today a failed LoadSkin ends the test at once. I wrap both calls in ASSERT_NO_FATAL_FAILURE so that this remains so. The helper also hard-codes a's two calls, so it is correct only when a is the sole registered component, and its comment has to say that.

The expectations keep their values. For s0.skn, whose header is accepted, the present lines expect "in" from Marker(u"main"), and the new call passes CString(u"in"). For Broken.skn, the present lines expect CString() and the log a.Update, a.OnUpdate, and ExpectLoaded(u"Broken.skn", CString()) checks exactly that, along with the current name. No new case is needed, because these checks are themselves what the test pins down.

@@ -68,6 +68,16 @@
     void SetUp() override { ASSERT_TRUE(repository.SetSkinsFolder(dir.Path())); }
     CString Marker(const CString& section, UINT id = 7) {
         return TextOf(repository.GetComponent(section, id));
+    }
+    // Loads the skin and checks that it became current, that "main" holds marker (empty when the
+    // section is absent), and that a, the only component registered, got its Update and OnUpdate.
+    void ExpectLoaded(const CString& name, const CString& marker) {
+        SCOPED_TRACE(name.ToUtf8());
+        log.clear();
+        ASSERT_TRUE(repository.LoadSkin(name));
+        EXPECT_EQ(repository.GetCurrentSkinName(), name);
+        EXPECT_EQ(Marker(u"main"), marker);
+        EXPECT_EQ(log, (std::vector<std::string>{"a.Update", "a.OnUpdate"}));
     }
 
     TempDir dir;
@@ -197,23 +207,13 @@
         // The index entry goes first in the package, ahead of the description.
         if (!c.header.empty()) entries.insert(entries.begin(), {u".index", c.header});
         ASSERT_TRUE(WritePackage(dir / name, entries));
-        log.clear();
-        ASSERT_TRUE(repository.LoadSkin(name));
-        EXPECT_EQ(repository.GetCurrentSkinName(), name);
         // Only the first case's header is accepted; a different second version, or no header at
         // all, leaves "main" empty.
-        EXPECT_EQ(Marker(u"main"), c.accepted ? CString(u"in") : CString()) << name.ToUtf8();
-        // Whether or not the package was accepted, the load succeeds and a gets its Update, then
-        // its OnUpdate.
-        EXPECT_EQ(log, (std::vector<std::string>{"a.Update", "a.OnUpdate"}));
+        ASSERT_NO_FATAL_FAILURE(ExpectLoaded(name, c.accepted ? CString(u"in") : CString()));
     }
     dir.WriteFile(u"Broken.skn", std::string("garbage")); // no archive at all
-    log.clear();
     // Even a file that is no archive becomes the current skin, with no sections.
-    ASSERT_TRUE(repository.LoadSkin(u"Broken.skn"));
-    EXPECT_EQ(repository.GetCurrentSkinName(), CString(u"Broken.skn"));
-    EXPECT_EQ(Marker(u"main"), CString());
-    EXPECT_EQ(log, (std::vector<std::string>{"a.Update", "a.OnUpdate"}));
+    ASSERT_NO_FATAL_FAILURE(ExpectLoaded(u"Broken.skn", CString()));
 }
 
 TEST_F(RepositoryLoadingTest, APartlyReadDescriptionContributesWhatWasRead) {
